The agent leak test in the secrets suite can pass without having looked at what it claims to check. If `/proc` cannot be listed, the child-process check and the command-line check both succeed on an empty result, and nothing confirms that the agent itself was among the processes examined. The altered token sent to provoke a 401 is not searched for, although the comment says the refusal prints nothing of it. The output is also read while late log lines may still be on their way. Make these checks fail when they have not really looked.

The agent test is made of negative checks: no child process, no secret on a command line, no secret in the output. A negative check is worth only as much as the search behind it, and here the search can come back empty for the wrong reason. `CommandLines` and `Children` both build a `directory_iterator` over `/proc` with an `error_code` that they never read afterwards. If the listing fails, the loop runs zero times and both return an empty vector.

With an unreadable `/proc`, `Children(agent->Pid())` returns an empty vector, so `EXPECT_TRUE(...empty())` succeeds. The loop over `CommandLines()` has no iterations, so `scanned` stays 0, the printed figure says 0, and no expectation fails. With the new code the same situation fails in three ways: the listing reports its error, the agent is missing from this program's children, and the agent is missing from the scanned command lines.

Both functions need the same list of pids, so I put the listing into one helper, `ProcessIds`, which advances the iterator with `increment(ec)` and expects `ec` to be clear at the end. The range-for cannot do this, because its increment throws instead of filling `ec`. Testing `ec` separately in each function would repeat the loop and still miss errors that occur midway. The helper also keeps only numeric names, so `Children` no longer reads `stat` under entries such as `/proc/self`.

A clean listing is still not proof that the parsing or the user filter works. I therefore want a positive control for each function. The agent is started by the test program and reaped by it, so its pid must appear exactly once in `Children(::getpid())`. If the `stat` parsing breaks, that expectation fails instead of the empty result for the agent passing quietly. In the same way, the command-line loop notes whether it met `agent->Pid()`. Requiring merely `scanned > 0` would be weaker, because the test program's own command line would satisfy it.

`CommandLines` currently records a process even when its `cmdline` reads as empty, which happens for one that has ended since the listing or is a zombie. Such an entry cannot contain a secret, yet it increases the printed count. I skip empty command lines, so the figure counts texts that were really searched and meeting the agent's pid means its arguments were read. A process that vanishes between the listing and the read remains harmless: `stat` fails or the text is empty, and neither is an error.

The altered token is a separate hole in the same test. `secrets` holds the issued tokens, while the refused request carries the first 35 characters of one followed by `x`. Suppose the issued token is those 35 characters plus `7`. If the refusal echoed the refused value, the output would contain the 35 characters plus `x`, which does not contain the issued token, so the present search finds nothing. Once the altered token is in `secrets` as well, the same echo is reported. The comment already states this behaviour, so the check asks for nothing new from the agent. I search for the whole altered value, since that is the text that the request actually carries.

The last point is timing. `WaitForLog` returns as soon as the content type label of the credential post shows, but the agent writes its log file on a thread of its own, a moment after the lines are made. Anything logged after that label, which probably includes the rest of that request's trace, may not yet be in the file when `AllOutput()` is called. `Log()` returns once the file has stopped growing, within a bound, so I call it just before taking `all`. A fixed sleep would be a guess, and a second search for some later text would tie the test to the order of the trace.

All existing expectations remain, including the 401 and the check that `AccessToken:` appears. What the test should pin down afterwards is that each empty result comes from a search that demonstrably saw the agent. The controls rely on the agent running as the test's user and as its direct child, which is how the support code starts it as far as I know. No other file has to change.

@@ -56,19 +56,35 @@
   return found;
 }
 
-// The command line of every process of this user, with its pid, NULs shown
-// as spaces.
+// Every pid listed in /proc. A listing that fails, at its start or midway,
+// fails the test: an empty result must not pass for "no such process".
+std::vector<int> ProcessIds() {
+  std::vector<int> out;
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
+      out.push_back(std::stoi(name));
+    }
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "cannot list /proc: " << ec.message();
+  return out;
+}
+
+// The command line of every process of this user that has one, with its pid,
+// NULs shown as spaces.
 std::vector<std::pair<int, std::string>> CommandLines() {
   std::vector<std::pair<int, std::string>> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+  for (const int pid : ProcessIds()) {
+    const std::string dir = "/proc/" + std::to_string(pid);
     struct stat st {};
-    if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-    std::string cmd = ReadFile(entry.path().string() + "/cmdline");
+    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
+    std::string cmd = ReadFile(dir + "/cmdline");
+    if (cmd.empty()) continue;  // ended meanwhile, or a zombie
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-    out.emplace_back(std::stoi(name), cmd);
+    out.emplace_back(pid, cmd);
   }
   return out;
 }
@@ -76,15 +92,14 @@
 // The pids whose parent is `parent`.
 std::vector<int> Children(pid_t parent) {
   std::vector<int> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string stat = ReadFile(entry.path().string() + "/stat");
+  for (const int pid : ProcessIds()) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     int ppid = -1;
     char state = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-      out.push_back(std::stoi(entry.path().filename().string()));
+      out.push_back(pid);
     }
   }
   return out;
@@ -189,9 +204,11 @@
       200);
   EXPECT_EQ(call("DELETE", kRoles, R"({"roles":[{"role_id":"sec-r"}]})").Status(), 200);
   // A token with one character changed is refused; the refusal prints nothing of it.
+  const std::string forged_token = token.substr(0, 35) + "x";
+  secrets.push_back(forged_token);
   Reply forged =
       Exchange(agent->Port(),
-               MakeRequest("GET", kUsers, "", "AccessToken: " + token.substr(0, 35) + "x\r\n"),
+               MakeRequest("GET", kUsers, "", "AccessToken: " + forged_token + "\r\n"),
                agent->Host());
   EXPECT_EQ(forged.Status(), 401);
 
@@ -206,15 +223,23 @@
       << agent->Stdout().substr(from);
 
   // While the agent serves: it has started no process, and no process of
-  // this user carries a secret on its command line.
+  // this user carries a secret on its command line. Both searches must see
+  // the agent itself, or finding nothing would prove nothing.
+  const std::vector<int> own = Children(::getpid());
+  EXPECT_EQ(std::count(own.begin(), own.end(), agent->Pid()), 1)
+      << "the agent is not among this program's children";
   EXPECT_TRUE(Children(agent->Pid()).empty());
   int scanned = 0;
+  bool agent_scanned = false;
   for (const auto& [pid, cmd] : CommandLines()) {
     ++scanned;
+    if (pid == agent->Pid()) agent_scanned = true;
     EXPECT_TRUE(Leaked(cmd, secrets).empty()) << "pid " << pid << ": " << cmd;
   }
+  EXPECT_TRUE(agent_scanned) << "the agent's own command line was not scanned";
   std::printf("[ figures  ] command lines scanned: %d\n", scanned);
 
+  (void)agent->Log();  // the last lines reach the file
   const std::string all = agent->AllOutput();
   EXPECT_FALSE(all.empty());
   for (const std::string& s : Leaked(all, secrets)) ADD_FAILURE() << "secret in the output: " << s;
